`info --json` does avoidable work for every picture file: building each file's object goes through temporary containers that are discarded at once, and this adds up when a command line names thousands of files. Make building the JSON cheaper, with the printed document unchanged.

`InfoJson` creates its object from a nested braced list. With `nlohmann::json`, each inner pair such as `{"width", info.width}` first becomes a JSON array of two values, with its key held as a JSON string. Only when the outer list turns out to consist of such pairs are the keys and values moved into the object. Each of the eight fixed fields therefore pays for a short-lived array and a short-lived key value. In `RunInfo`, `all` starts as an empty array with no capacity, although `options.files` already tells how many elements it can receive at most.

I assign the eight fields by key into an object instead, so each value goes straight into its place. The function already treats `bank` this way, so this also makes it more uniform. I considered keeping the braced list and reserving only the outer array, but that leaves the larger per-file cost untouched. Writing the JSON text by hand would be faster still, but it would duplicate the escaping and the replacement of invalid UTF-8 that `JsonText` gets from the library.

For 100 readable files, the present code makes 800 temporary pair arrays, and the outer array reallocates about eight times if its capacity doubles. With the new code there are no pair arrays and one reservation of 100 elements. An 8-bit picture of 640x480 still gives `width` 640, `height` 480 and `depth` 8 with the same value types. The key order in the output does not change either, because the default `nlohmann::json` object sorts its keys, whatever the order of insertion.

The reservation applies only when `options.json` is set, so the tab-separated output allocates nothing extra. Reserving changes the capacity and not the size, so a run in which every file fails still prints an empty array. A test should pin down the exact JSON for a picture without a bank or mask, for one with a bank, and for a run with no readable file. Reading the files probably still dominates the total time, so I expect a modest gain.

@@ -45,10 +45,17 @@
 }
 
 nlohmann::json InfoJson(const std::string& file, const PictureInfo& info) {
-    nlohmann::json j = {{"file", file},        {"kind", CodecOf(info.format).name},
-                        {"width", info.width}, {"height", info.height},
-                        {"x", info.x},         {"y", info.y},
-                        {"depth", info.depth}, {"has_alpha", info.has_alpha}};
+    // Assigned key by key: a braced list of pairs would first build a temporary array for each
+    // pair, for every file.
+    nlohmann::json j = nlohmann::json::object();
+    j["file"] = file;
+    j["kind"] = CodecOf(info.format).name;
+    j["width"] = info.width;
+    j["height"] = info.height;
+    j["x"] = info.x;
+    j["y"] = info.y;
+    j["depth"] = info.depth;
+    j["has_alpha"] = info.has_alpha;
     // Bank, mask and version are left out when they do not apply, so a reader of the JSON must
     // test for the key and not for null.
     if (info.bank)
@@ -64,6 +71,9 @@
     // Made an array from the start, so that a run in which no file could be read prints an empty
     // array and not null.
     nlohmann::json all = nlohmann::json::array();
+    // At most one object per file, so the array never has to grow while the files are read.
+    if (options.json)
+        all.get_ref<nlohmann::json::array_t&>().reserve(options.files.size());
     int failed = 0;
     for (const std::string& file : options.files) {
         try {
